The item list can insert and edit items, but it has no key that changes the order of existing ones. To move an item, the operator has to type it in again somewhere else. I want Tab to pick up the item under the cursor, and further Tabs to add the items below it. The cursor and page keys then carry them through the list, Enter moves them there, Ins leaves a copy there, and Escape puts them back. The menu must stay untouched until Enter or Ins, and each completed move or copy counts as one change. The key line should mention Tab.

The order of `menu_.items` is the order in which the list shows a menu, so an operator will want to rearrange it. `Dispatch` has keys that lead to `Insert`, `Edit` and `EditCustomTitle`, and other keys that move the cursor, but none that changes the place of an existing item. The only way to move one is to create it again elsewhere and remove the first one. For an item with locks and a command string, that means retyping all of it.

Tab is free for this. In the present `Dispatch` its code, 9, reaches the `default` label, where `k > ' '` is false, so the result is `Redraw::kNothing`. The console header already names it `key::kTab`, so I need no new key code, and no key that works today loses its meaning while nothing is held.

The simplest design would be a pair of keys that swap the cursor item with its neighbour and count a change at each step. Carrying an item twenty slots would then add twenty to the counter, and there would be no way to abandon the move halfway. I prefer a hold: Tab picks the item up, the cursor keys carry it, and one key ends the operation. The counter then rises once per completed move or copy, and Escape has a clear meaning.

The next question is whether the vector should follow the carried items at each step. I decide against that. The console layer can throw `SessionEnded` from a key read, and a half-finished move would then sit in the caller's menu without being counted. `RunItemList` works directly on the menu and the change counter that its caller passes in, so the two should agree at every key read. I therefore leave `menu_.items` alone during the hold and change only what is drawn.

Two integers describe the hold: `held_first_`, the menu index of the first held item, and `held_count_`, which is 0 when nothing is held. During a hold `cursor_` is the slot where the first held item would land. `ItemAt` turns a slot into a menu index: a slot inside the held run maps into the held items, and any other slot maps to the remaining items in their usual order. With `held_count_` at 0 the arithmetic returns the slot itself, so `DrawRow` and `DrawDetailOfCursor` can call it without a special case.

Take a menu with items A, B, C and D and the cursor on A. Today Tab does nothing, and Down moves the highlight to B while the order stays A, B, C, D. With the hold, Tab marks A with `>>`, and two presses of Down set `cursor_` to 2. `ItemAt` then gives the indexes 1, 2, 0 and 3 for slots 0 to 3, so the screen reads B, C, A, D while the vector is still A, B, C, D. Enter rotates the vector into the displayed order and adds one to `changes_`. Escape at that point sets `cursor_` back to 0 and leaves the counter alone.

Ins in the same position leaves A where it was and inserts a copy. The carried item stands behind C, so the insertion index in the untouched vector is `cursor_ + held_count_`, which is 3, and the result is A, B, C, A, D with the cursor on the copy. When the items have been carried upwards, the insertion index is simply `cursor_`, because nothing before that slot has shifted. If they have not been carried at all, the copy goes directly below the originals, which makes Tab followed by Ins a quick way to duplicate an item. I build the copies in a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Holding several items costs little once the run is described by a start and a length, and related items often stand together. A further Tab adds the next item below, but only while the run is still at its starting place. After it has been carried, the item below it on the screen need not be the next one in the menu, and the two integers could not describe such a set. In that case Tab does nothing, and it also does nothing when no item is left below.

Scrolling needs a small rearrangement. `Move` currently sets the cursor and adjusts `top_` in one go, and the carry needs the same adjustment with a run that may be longer than one row. I extract it into `ShowCursor`, which reports whether the page moved. For a single row the result is the same as today: from top 0, slot 15 gives top 1, and a slot above the page becomes the top row. For a run, the page scrolls until the last held row is visible, and if the run is longer than the page, its first row takes the top.

Repainting also needs a new case. `kCursor` repaints the old and the new cursor row, which is enough for a moving highlight, but a carried item shifts every row it passes. Repainting the whole page at each step would be wasteful on a remote line. I add `kSpan`, which covers the rows from the lower of the two cursor slots to the end of the run at the higher one. `DrawRow` already ignores slots outside the page, so the range needs no clipping. When the hold ends, I return `kRows`, since the markers disappear and a copy shifts everything below it.

While items are held, all keys go to `DispatchHeld`. The page keys carry by `kRows` slots, and Home and End carry to the first and last possible place. The upper bound is `count() - held_count_`, so the held items cannot land past the end of the menu. Letters and ^T are ignored, because jumping away or editing the title with items in hand would only confuse matters. Escape puts the items back and stays in the list, so leaving takes a second Escape. Tab on the empty slot picks up nothing.

The operator has to be able to find all this. The key line is full at 79 columns, so I give up its decorative line characters and add `TAB=Move` at the end; the existing wording stays as it is and the line is still 79 columns wide. During the hold the status line shows how many items are held and what the keys do. That message is written without waiting for a key, so it stands until `StatusClear` removes it at the end of the hold.

The counter rule deserves care. Enter with the run back at its starting place changes nothing, so it must not count. A move or a copy of three items is one action by the operator and adds one, not three.

Tests should check the item order and the counter after carrying down, carrying up and copying in both directions, with one held item and with several. They should also check that Escape leaves the menu and the counter unchanged, that Enter without any carrying adds nothing, and that a second Tab after a carry has no effect. A menu of more than fifteen items should show that carrying an item from slot 14 to slot 15 scrolls the page to top 1. Plain cursor movement over the same boundary should still do what it does now.

@@ -4,11 +4,16 @@
  * the key into a Redraw that tells Run how much of the screen to repaint. Steps that repaint for
  * themselves, such as Edit and EditCustomTitle, return kNothing. top_ and cursor_ hold the shared
  * position, and each change to the menu adds one to the caller's counter.
+ *
+ * Tab picks up the cursor item, and further Tabs the items below it. While items are held the keys
+ * go to DispatchHeld, and the rows show the order that a move would give; the menu itself changes
+ * only when the items are put down, as one change however many they are.
  */
 #include "menumgr/item_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/util_text.h"
@@ -33,11 +38,13 @@
 constexpr const char* kHeading =
     " \xC4\xC4\xC4\xC4\xC4\xC4ItemTitle\xC4\xC4\xC4\xC4\xC4 Priv \xC4Locks\xC4\xC4 Function "
     "File\xC4or\xC4" "Command\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ";
+// 79 columns, as wide as the heading: there is no room for line characters.
 constexpr const char* kKeys =
-    " \xC4\xC4\xC4 Select Menu with Cursor:  DEL  INS  CR=Edit  ESC=end  ^T)MenuTitleEdit \xC4\xC4 ";
-
-// What a key leaves for the screen to redraw.
-enum class Redraw { kNothing, kCursor, kRows, kAll, kLeave };
+    "Select Menu with Cursor:  DEL  INS  CR=Edit  ESC=end  ^T)MenuTitleEdit TAB=Move";
+
+// What a key leaves for the screen to redraw. kCursor is the old and the new cursor row, kSpan
+// also every row between them and the rows of the held items.
+enum class Redraw { kNothing, kCursor, kSpan, kRows, kAll, kLeave };
 
 class ItemList {
  public:
@@ -61,6 +68,14 @@
           DrawRow(cursor_);
           DrawDetailOfCursor();
           break;
+        case Redraw::kSpan: {
+          // Held items shift each row that they are carried past.
+          const int first = std::min(old_cursor, cursor_);
+          const int last = std::max(old_cursor, cursor_) + std::max(held_count_, 1) - 1;
+          for (int slot = first; slot <= last; ++slot) DrawRow(slot);
+          DrawDetailOfCursor();
+          break;
+        }
         case Redraw::kRows:
           DrawRows();
           DrawDetailOfCursor();
@@ -72,6 +87,19 @@
 
  private:
   int count() const { return static_cast<int>(menu_.items.size()); }
+
+  // Whether `slot` shows one of the held items.
+  bool IsHeld(int slot) const { return slot >= cursor_ && slot < cursor_ + held_count_; }
+
+  // The index in the menu of the item that `slot` shows. With nothing held that is the slot
+  // itself; else the held items stand from the cursor on and the others close up around them: with
+  // item 0 of four carried to slot 2, slots 0-3 show items 1, 2, 0, 3.
+  int ItemAt(int slot) const {
+    if (IsHeld(slot)) return held_first_ + slot - cursor_;
+    // The place among the items that are not held.
+    const int other = slot < cursor_ ? slot : slot - held_count_;
+    return other < held_first_ ? other : other + held_count_;
+  }
 
   // --- drawing ---
 
@@ -110,12 +138,14 @@
   // there), or a cleared row.
   void DrawRow(int slot) {
     if (slot < top_ || slot >= top_ + kRows) return;
-    const bool cursor = slot == cursor_;
+    // Held items all wear the cursor colour, and a mark that shows without colour too.
+    const bool held = IsHeld(slot);
+    const bool cursor = held || slot == cursor_;
     ConGoto(con_, kFirstRow + slot - top_, 1);
     Colour(con_, cursor ? Role::kCursor : Role::kPlain);
     if (slot < count()) {
-      const MenuItemRecord& item = menu_.items[slot];
-      ConPuts(con_, "   ");
+      const MenuItemRecord& item = menu_.items[ItemAt(slot)];
+      ConPuts(con_, held ? ">> " : "   ");
       Colour(con_, cursor ? Role::kCursorHot : Role::kHot);
       ConPutc(con_, static_cast<unsigned char>(OptionLetter(item)));
       Colour(con_, cursor ? Role::kCursor : Role::kPlain);
@@ -129,12 +159,13 @@
 
   void DrawDetailOfCursor() {
     // The detail box gets no item on the empty slot, and the number it shows counts from 1.
-    DrawDetail(con_, cursor_ < count() ? &menu_.items[cursor_] : nullptr, cursor_ + 1);
+    DrawDetail(con_, cursor_ < count() ? &menu_.items[ItemAt(cursor_)] : nullptr, cursor_ + 1);
   }
 
   // --- keys ---
 
   Redraw Dispatch(int k) {
+    if (held_count_ > 0) return DispatchHeld(k);
     switch (k) {
       case key::kDown: case key::kRight: case ' ': return Move(cursor_ + 1);
       case key::kUp: case key::kLeft: return Move(cursor_ - 1);
@@ -162,6 +193,7 @@
       case key::kIns: return Insert();
       case key::kEnter: return Edit();
       case kCtrlT: return EditCustomTitle();
+      case key::kTab: return PickUp();
       case key::kEscape: return Redraw::kLeave;
       // Any other printable key except DEL jumps to the first item whose title starts with it.
       default: return k > ' ' && k < 256 && k != 127 ? JumpToLetter(k) : Redraw::kNothing;
@@ -174,12 +206,114 @@
     slot = std::clamp(slot, 0, count());
     if (slot == cursor_) return Redraw::kNothing;
     cursor_ = slot;
-    if (cursor_ >= top_ && cursor_ < top_ + kRows) return Redraw::kCursor;
-    // Scrolls just far enough: from top 0, moving to slot 15 gives top 15 - 15 + 1 = 1, and moving
-    // above the page puts the cursor on the top row.
-    top_ = cursor_ < top_ ? cursor_ : cursor_ - kRows + 1;
+    return ShowCursor() ? Redraw::kRows : Redraw::kCursor;
+  }
+
+  // Scrolls the page just far enough to show the cursor and the items held there; true when the
+  // page moved. From top 0, slot 15 gives top 15 - 15 + 1 = 1, and a cursor above the page comes
+  // to stand on the top row.
+  bool ShowCursor() {
+    const int old_top = top_;
+    const int last = cursor_ + std::max(held_count_, 1) - 1;
+    if (last >= top_ + kRows) top_ = last - kRows + 1;
+    // Second, so that the cursor row wins when more items are held than the page has rows.
+    if (cursor_ < top_) top_ = cursor_;
+    return top_ != old_top;
+  }
+
+  // --- moving and copying ---
+
+  // The keys while items are held. Escape only puts the items back, so leaving the list takes a
+  // second one; keys without a meaning here are ignored.
+  Redraw DispatchHeld(int k) {
+    switch (k) {
+      case key::kDown: case key::kRight: case ' ': return CarryTo(cursor_ + 1);
+      case key::kUp: case key::kLeft: return CarryTo(cursor_ - 1);
+      case key::kPgDn: return CarryTo(cursor_ + kRows);
+      case key::kPgUp: return CarryTo(cursor_ - kRows);
+      case key::kHome: return CarryTo(0);
+      case key::kEnd: return CarryTo(count());
+      case key::kTab: return HoldNext();
+      case key::kEnter: return PutDown();
+      case key::kIns: return PutDownCopy();
+      case key::kEscape: return PutBack();
+      default: return Redraw::kNothing;
+    }
+  }
+
+  void ShowHeldPrompt() {
+    StatusPrompt(con_, 0, "",
+                 "HOLDING %d: Cursor=Carry  TAB=Add next  CR=Move  INS=Copy  ESC=Put back",
+                 held_count_);
+  }
+
+  Redraw PickUp() {
+    // The empty slot has nothing to pick up.
+    if (cursor_ == count()) return Redraw::kNothing;
+    held_first_ = cursor_;
+    held_count_ = 1;
+    ShowHeldPrompt();
+    return Redraw::kSpan;
+  }
+
+  // Adds the item below the held ones to them. Only before they are carried: after that the item
+  // shown below them need not be the next one in the menu.
+  Redraw HoldNext() {
+    if (cursor_ != held_first_ || held_first_ + held_count_ >= count()) return Redraw::kNothing;
+    ++held_count_;
+    ShowHeldPrompt();
+    return ShowCursor() ? Redraw::kRows : Redraw::kSpan;
+  }
+
+  // Shows the held items from `slot` on, kept inside the menu. The menu does not change yet.
+  Redraw CarryTo(int slot) {
+    slot = std::clamp(slot, 0, count() - held_count_);
+    if (slot == cursor_) return Redraw::kNothing;
+    cursor_ = slot;
+    return ShowCursor() ? Redraw::kRows : Redraw::kSpan;
+  }
+
+  // Moves the held items to where they are shown; at their old place nothing has changed.
+  Redraw PutDown() {
+    const auto first = menu_.items.begin() + held_first_;
+    const auto last = first + held_count_;
+    if (cursor_ != held_first_) {
+      if (cursor_ < held_first_) {
+        std::rotate(menu_.items.begin() + cursor_, first, last);
+      } else {
+        std::rotate(first, last, last + (cursor_ - held_first_));
+      }
+      ++changes_;
+    }
+    return EndHold();
+  }
+
+  // Leaves the held items at their old place and puts copies where they are shown, or right below
+  // the originals when they were not carried. The cursor ends on the first copy.
+  Redraw PutDownCopy() {
+    const auto first = menu_.items.begin() + held_first_;
+    const std::vector<MenuItemRecord> copies(first, first + held_count_);
+    // Below their old place the originals, which stay, come before the copies.
+    if (cursor_ >= held_first_) cursor_ += held_count_;
+    menu_.items.insert(menu_.items.begin() + cursor_, copies.begin(), copies.end());
+    ++changes_;
+    return EndHold();
+  }
+
+  Redraw PutBack() {
+    cursor_ = held_first_;
+    return EndHold();
+  }
+
+  // Ends the hold with the page on the items just put down.
+  Redraw EndHold() {
+    ShowCursor();
+    held_count_ = 0;
+    StatusClear(con_);
     return Redraw::kRows;
   }
+
+  // --- steps ---
 
   Redraw JumpToLetter(int k) {
     for (int i = 0; i < count(); ++i) {
@@ -268,6 +402,10 @@
   int top_ = 0;
   // Slot under the cursor, from 0 to count(), where count() is the empty slot.
   int cursor_ = 0;
+  // The held items: the index in the menu of the first and how many follow each other from there,
+  // 0 when nothing is held. While items are held, cursor_ is the slot that shows the first.
+  int held_first_ = 0;
+  int held_count_ = 0;
 };
 
 }  // namespace
